The genotype counting loop in CountAlleles is hard to change safely. Besides counting, it grows the allele table and gives new alleles their rows. After each growth it refreshes raw pointers by hand, with a different set at each place, so a forgotten refresh would leave a stale pointer. It also sorts the alleles of a locus that SumLocus then leaves out of the estimate. Counting should read as counting, with one way to pick up storage that has moved, and alleles should be put in order only for loci that are used. Estimates, errors and messages must stay the same.

CountAlleles does several jobs in one body. It splits each genotype code into two alleles, looks up their rows, increments two count tables and derives the sample size of each population. In between, it grows alleleSlot for first alleles above 999, adds rows for alleles it has not met, and finally sorts the alleles for a sum that another function computes. The counting itself is two increments, and they are hard to find among the rest.

The weak point is the set of raw pointers. The function caches slot, slotCount, firstCount and secondCount before the loop, and firstAtQ and secondAtQ inside it. When alleleSlot is resized, slot and slotCount are refreshed. When a row is added, the other four are refreshed instead. Each site is correct today, but only because its author remembered which vectors could have moved there. Anyone who adds a growth step, or moves one, has to work that out again.

The caching itself is worth keeping. The loop runs once per individual and locus, and reading vector members through ws for each genotype would probably make the compiler reload them after every store. So I keep the pointers in locals and change only how they are obtained. A small struct, CountView, holds the slot table, its length and the two count pointers at population q, and ViewCounts builds all of it from the workspace.

With that, each growth site has the same second step: view = ViewCounts(ws, q). It refreshes a little more than strictly needed, for instance the count pointers after only alleleSlot has grown, but that happens on rare paths and costs a few loads. In exchange, nobody has to reason about which vector moved. firstCount and secondCount without the population offset are no longer needed, because the view already includes q.

I considered passing the view by reference to the helpers and letting them refresh it. That would save a line at each site, but it would hand out the address of the struct the hot loop reads, and the compiler might then keep it in memory rather than in registers. Returning the view by value avoids this, and the assignment stays visible in the loop, where a reader wants to see it.

Another possibility is to find all alleles of the column in a first pass and count in a second, so that nothing grows during counting. It is tidy, but it reads every genotype twice to remove a branch that is rarely taken. Since the loop is plainly written for speed, with two tables so that increments rarely wait on each other, I keep the single pass.

The two growth steps become functions of their own. GrowAlleleSlots refuses a first allele above highestAllele and otherwise extends alleleSlot to first + 1 entries. AddGenotypeRows goes through the first allele and then the second, and calls AddAlleleRow for each one whose entry is negative. The order decides whose row comes first when both alleles are new, and it is the order used today. The entry is read again for the second allele, so a homozygote of a new allele gets one row, not two.

Take a population of three individuals with codes 120120, 120124 and 0, where neither allele has a row yet, and let the rows that AddAlleleRow gives start at offsets 0 and 2. Today the first genotype finds both entries negative, adds a row for 120 and refreshes four pointers. It then adds 1 plus 2 to the 32nd to the first table and 1 to the second. The second genotype adds a row for 124, then one copy to each table. The third is counted as missing, so the sample size is 2, with three copies of 120 and one of 124. Under the new lines each of these steps gives the same numbers; only the refresh goes through the view.

For the other growth site, take highestAllele 1500, an alleleSlot of 1000 entries and the code 1200015. The first allele is 1200 and the second 15. Today the branch resizes the table to 1201 entries and updates slot and slotCount; afterwards GrowAlleleSlots makes the same resize and the view picks up the new address and length. The code 1501015 is refused in both versions, because 1501 is above 1500. A code of -1 becomes 4294967295 as an unsigned value, so its first allele is 4294967 and it is refused by the same comparison.

The missing genotype must stay where it is. Code 0 reaches the rare branch because the entry of allele 0 is negative, and the test for g == 0 comes before any row is added. I leave that test in the loop rather than moving it into AddGenotypeRows, since it changes the missing count and skips the increments, and both belong to counting.

The sort is the other job that does not belong here. The alleles need ascending order only when SumLocus sums them, yet CountAlleles builds and sorts alleleOrder before SumLocus asks SummariseLocus whether the locus takes part. For a table of several populations, a locus typed in just one of them is refused there, so its order is computed and thrown away. I make the ordering a function, OrderAlleles, and call it right after that check. It has to come before the line that derives alleleEnd from alleleOrder.size(), otherwise the locus would get the allele count of an earlier one.

Clearing the entries of alleleSlot stays in CountAlleles, and it has to happen for unused loci too. If it moved along with the sort, a locus that SummariseLocus refuses would leave its rows marked, and the next locus would look up offsets that no longer mean anything. OrderAlleles reads only slotAllele, which the clearing loop does not touch, so sorting after the clearing gives the same order. The old comment above that loop described the sort, so it moves to the new function in other words, and the loop gets one of its own.

The estimates should keep their bits, because the counts, the sample sizes and the order in which alleles are summed do not change. The program relies on this: EvaluateFisByColumn promises the same estimate, bit for bit, as EvaluateFis. Errors come from ThrowBadCode with the same locus, individual and code, so their texts stay as they are, and no signature that a caller uses is touched.

A test worth having builds a table whose second locus is typed in one population only, with alleles first met in descending order at the other loci. Its estimate should equal that of the same table without the second locus, which shows that an unused locus leaves neither rows nor an order behind. A second case should use a first allele above 999 that appears after other alleles already have rows, so that both kinds of growth happen within one population. Comparing EvaluateFis with EvaluateFisByColumn there adds little about the counting, since both probably share it, so an expected value computed by hand is the stronger check.

@@ -34,6 +34,42 @@
   const std::size_t size = ws.secondCount.size() + ws.occupied.size();
   ws.firstCount.resize(size, 0);
   ws.secondCount.resize(size, 0);
+}
+
+// Gives a first allele above those of alleleSlot its entry, or refuses it: the table
+// grows with the alleles actually present, never with A alone.
+void GrowAlleleSlots(EngineWorkspace& ws, uint32_t first, int32_t locus, int32_t individual,
+                     int32_t code, int32_t highestAllele) {
+  if (first > static_cast<uint32_t>(highestAllele)) {
+    ThrowBadCode(locus, individual, code, highestAllele);
+  }
+  ws.alleleSlot.resize(static_cast<std::size_t>(first) + 1, kAbsentAllele);
+}
+
+// Gives a row to each allele of a typed genotype that has none yet, the first allele
+// before the second, or refuses the genotype.
+void AddGenotypeRows(EngineWorkspace& ws, uint32_t first, uint32_t second, int32_t locus,
+                     int32_t individual, int32_t code, int32_t highestAllele) {
+  for (const uint32_t allele : {first, second}) {
+    if (ws.alleleSlot[allele] < 0) {
+      AddAlleleRow(ws, static_cast<int32_t>(allele), locus, individual, code, highestAllele);
+    }
+  }
+}
+
+// What the counting loop reads and writes for one occupied population, kept apart from
+// the workspace so that the loop need not reload it. Growing alleleSlot or adding a row
+// may move the storage: the view must then be taken again.
+struct CountView {
+  const int32_t* slot;  // alleleSlot, slotCount entries
+  uint32_t slotCount;
+  uint64_t* firstAtQ;  // the population's counts in the first row of each table
+  int32_t* secondAtQ;
+};
+
+CountView ViewCounts(EngineWorkspace& ws, std::size_t q) {
+  return CountView{ws.alleleSlot.data(), static_cast<uint32_t>(ws.alleleSlot.size()),
+                   ws.firstCount.data() + q, ws.secondCount.data() + q};
 }
 
 // CountAlleles for one locus: SampleSize, and the counts of the alleles present at the
@@ -54,64 +90,52 @@
   // A fresh workspace has no count storage yet: offsets from its null data() are undefined.
   ws.firstCount.reserve(occupiedCount);
   ws.secondCount.reserve(occupiedCount);
-  auto slotCount = static_cast<uint32_t>(ws.alleleSlot.size());
-  const int32_t* slot = ws.alleleSlot.data();
-  uint64_t* firstCount = ws.firstCount.data();
-  int32_t* secondCount = ws.secondCount.data();
 
   for (std::size_t q = 0; q < occupiedCount; ++q) {
     const auto p = static_cast<std::size_t>(ws.occupied[q]);
     const int32_t begin = p == 0 ? 0 : populationEnd[p - 1];
     const int32_t end = populationEnd[p];
     int32_t missing = 0;
-    uint64_t* firstAtQ = firstCount + q;
-    int32_t* secondAtQ = secondCount + q;
+    CountView view = ViewCounts(ws, q);
     for (int32_t i = begin; i < end; ++i) {
       const int32_t g = column[i];
       // Unsigned: a negative code gives a first allele far above any entry.
       const uint32_t code = static_cast<uint32_t>(g);
       const uint32_t first = code / 1000;
       const uint32_t second = code - first * 1000;
-      if (first >= slotCount) {
-        // First alleles above 999: the table grows with the alleles actually present,
-        // never with A alone.
-        if (first > static_cast<uint32_t>(input.highestAllele)) {
-          ThrowBadCode(locus, i, g, input.highestAllele);
-        }
-        ws.alleleSlot.resize(first + 1, kAbsentAllele);
-        slot = ws.alleleSlot.data();
-        slotCount = first + 1;
+      if (first >= view.slotCount) {
+        GrowAlleleSlots(ws, first, locus, i, g, input.highestAllele);
+        view = ViewCounts(ws, q);
       }
-      int32_t o1 = slot[first];
-      int32_t o2 = slot[second];
+      int32_t o1 = view.slot[first];
+      int32_t o2 = view.slot[second];
       if ((o1 | o2) < 0) {
         // Rare cases: a missing genotype (allele 0 is refused), a new allele, an error.
         if (g == 0) {
           ++missing;
           continue;
         }
-        if (o1 < 0) AddAlleleRow(ws, static_cast<int32_t>(first), locus, i, g, input.highestAllele);
-        if (slot[second] < 0) {
-          AddAlleleRow(ws, static_cast<int32_t>(second), locus, i, g, input.highestAllele);
-        }
-        o1 = slot[first];
-        o2 = slot[second];
-        firstCount = ws.firstCount.data();
-        secondCount = ws.secondCount.data();
-        firstAtQ = firstCount + q;
-        secondAtQ = secondCount + q;
+        AddGenotypeRows(ws, first, second, locus, i, g, input.highestAllele);
+        view = ViewCounts(ws, q);
+        o1 = view.slot[first];
+        o2 = view.slot[second];
       }
       // Low half: copies as first allele; high half: homozygotes.
-      firstAtQ[o1] += 1 + (static_cast<uint64_t>(o1 == o2) << 32);
-      secondAtQ[o2] += 1;
+      view.firstAtQ[o1] += 1 + (static_cast<uint64_t>(o1 == o2) << 32);
+      view.secondAtQ[o2] += 1;
     }
     ws.sampleSize[q] = end - begin - missing;
   }
 
-  // Alleles are summed in ascending order; the slots were given in order of first sight.
+  // The next locus starts with no allele holding a row, whether this one is used or not.
   for (int32_t allele : ws.slotAllele) {
     ws.alleleSlot[static_cast<std::size_t>(allele)] = kAbsentAllele;
   }
+}
+
+// Sets alleleOrder for the counted locus: its alleles are summed in ascending order, and
+// their rows were given in order of first sight.
+void OrderAlleles(EngineWorkspace& ws) {
   ws.alleleOrder.resize(ws.slotAllele.size());
   for (std::size_t s = 0; s < ws.alleleOrder.size(); ++s) {
     ws.alleleOrder[s] = static_cast<int32_t>(s);
@@ -128,6 +152,7 @@
   const std::size_t occupiedCount = ws.occupied.size();
   LocusSummary summary;
   if (!SummariseLocus(ws.sampleSize.data(), occupiedCount, summary, estimator)) return false;
+  OrderAlleles(ws);
   ws.populationTerms.resize(occupiedCount);
   ws.populationHetTerms.resize(occupiedCount);
   SetPopulationTerms(ws.terms, ws.sampleSize.data(), occupiedCount, ws.populationTerms.data(),
